When a level file is read, each plain number, flag and text names its field twice: once as the destination and once as the fallback. The typed read is also chosen by hand. Naming the wrong fallback field can compile and quietly give a wrong default. Modifiers follow the opposite rule, where a missing key means 0, and it is restated as a literal on each line. Rewrite these reads so that the field is named once, its type decides the conversion, and the two rules for a missing key are easy to tell apart. Records, refusals and unknown-key lists must stay the same.

The reading code has one job repeated many times: look up a key, convert its value, store it in a field, and fall back to something when the key is absent. At present each of these steps is written out per field. `l.width = f.Int("width", l.width)` mentions `width` three times, and two of those mentions are the same struct member in different roles. The compiler has no opinion on whether the two members match.

That is the first weakness. If someone adds a field by copying a line and forgets to change the fallback, for example `l.startLines = f.Int("startLines", l.previewLines)`, the code compiles and works for any file that sets the key. Only a file without `startLines` shows the mistake, and it shows it as 2 lines instead of 3. The targets have long runs of similar names, such as `total4Combos`, `total5Combos` and `totalLCombos`, where such a slip is easy to make and hard to see in review.

The second weakness is the choice of conversion. `score` is a 64-bit field and is read with `Int64`, while its neighbours use `Int` or `Float`. Reading `score` with `Int` would hold it to the 32-bit range, and the assignment back into the 64-bit field would be legal. The field's declared type already says which conversion is right, so asking the author to say it again only creates room for disagreement.

The third weakness is that two opposite rules for a missing key look almost alike. Record fields keep their value from a fresh record, and so do the fields of a `SpeedWave`. Modifier fields become 0 or false, even though the modifier types have useful defaults of their own. Today the difference is only whether the second argument is a literal or the field itself. The comment in `ReadModifier` has to warn that `readOwn` must pass an explicit 0 or false.

I want the rule to be visible in the name of the call. `ReadInto` takes the key and a reference to the field, and leaves the field's value in place when the key is absent. `ReadOrZero` clears the field first and then calls `ReadInto`, so that absence gives the type's zero value. Each field is then mentioned once per line, and the choice between the two rules is a word one can search for.

For the conversions I use overloads of `ReadInto` on the reference type: `std::int32_t`, `std::int64_t`, `float`, `bool`, `std::string` and a vector of 32-bit integers. A non-const reference does not bind through a numeric conversion, so each field reaches exactly its own overload, and a field of an unsupported type fails to compile. A single template with a chain of `if constexpr` branches would also work, but six small functions are easier to read and extend.

I considered a table of key names and member pointers per struct. It would be compact for the throw, colour and hiding modifiers, but it fits the rest badly. The waves need the list of unknown keys, the layout has its own reader, and the level kind accepts a name as well as a number. Some fields would sit in tables and others beside them in code, with the order of reading split between the two. Plain calls keep the order in one sequence.

That order matters because a conversion that refuses a value does so at once, so the first wrong key in reading order is the one the message names. A file in which both `timeLimit` and `highestCombo` hold the wrong type is refused for `timeLimit` today, because it is read first. I therefore keep every call where its assignment stands, including `timeLimit` between the targets and `maxMovesCount` after them. The lambdas also keep their order, with `delay` and `duration` after `readOwn`.

Take a file whose modifier is `"throwGarbage": {"garbageSize": 4}`. The present lines give `minFrequency`, `maxFrequency` and `playerCooldownSpeed` the literal 0, `garbageSize` 4, and both `delay` and `duration` 0. Under the new lines `ReadOrZero` first replaces the type's defaults, which are 5, 10 and 1 for the first three, 3 for `garbageSize` and 60 for `duration`, with 0. The lookup then stores 4 in `garbageSize`, and the other five stay 0. The result is the same enabled modifier.

Now take a wave written as `{"wait": 2}`. The present lines store 2 in `wait` and pass each remaining field as its own fallback, which leaves `duration` at 0 and `speedPercent` at 1. With `ReadInto` the outcome is identical, because the field's current value is still the fallback. Using `ReadOrZero` here would turn `speedPercent` into 0, which is why the existing comment about waves stays next to the calls.

The list of block colours is the one read with a null case of its own. Currently the lambda finds `blocksColors`, ignores a null value and converts anything else with `WholeNumbers`. I move that into the vector overload, which leaves the field alone for a missing or null key. Combined with the clearing in `ReadOrZero`, both cases give an empty list, and a bad element is still reported under the path that `PathOf` builds for the key.

The opponent's texts and the campaign keys currently pass `{}` or false as fallback. Those are also the values that fresh `LevelOpponent` and `CampaignKeys` objects hold, so `ReadInto` gives the same results and leaves the defaults to the structs. The opponent's power keeps its separate treatment, since it can be a name and has to be checked against the known powers. I leave `levelType` with its own read for a similar reason: it takes a name or a number, and the field's type alone cannot express that.

Each helper looks its key up once, just as the present lines do, so the record of which keys were used stays complete and nothing valid lands among the unknown keys. Clearing a field before a read that then refuses the value is harmless, because the settings object is local and the refusal abandons it. The comment in `ReadModifier` needs new wording, since the advice is now to use `ReadOrZero` rather than to pass a literal. A field that `readOwn` skips still keeps the modifier's usual value, and the comment should continue to say so.

The tests should pin down the two rules for absence, because that is where a mix-up would hide. An empty object for each modifier should give an enabled one with 0, false or empty in every other field, and an empty top-level object should equal a default record. A `score` of 5000000000 should be read whole, which shows that the 64-bit overload is chosen. A file with two wrong values should name the earlier one in reading order, and a null `blocksColors` should give an empty list.

@@ -31,6 +31,44 @@
     PowerType::RareBlockSpawner,
 };
 
+// ReadInto stores the key's value in `field`, which keeps the value it already has when the file
+// leaves the key out. The type of the field picks the conversion and its range.
+void ReadInto(Fields& fields, std::string_view key, std::int32_t& field) {
+    field = fields.Int(key, field);
+}
+
+void ReadInto(Fields& fields, std::string_view key, std::int64_t& field) {
+    field = fields.Int64(key, field);
+}
+
+void ReadInto(Fields& fields, std::string_view key, float& field) {
+    field = fields.Float(key, field);
+}
+
+void ReadInto(Fields& fields, std::string_view key, bool& field) {
+    field = fields.Bool(key, field);
+}
+
+void ReadInto(Fields& fields, std::string_view key, std::string& field) {
+    field = fields.Text(key, field);
+}
+
+// A null list is treated like a missing one.
+void ReadInto(Fields& fields, std::string_view key, std::vector<std::int32_t>& field) {
+    const Json* value = fields.Find(key);
+    if (value != nullptr && !value->is_null()) {
+        field = Fields::WholeNumbers(*value, fields.PathOf(key));
+    }
+}
+
+// The rule of the modifiers: a key the file leaves out gives 0, false or an empty list, whatever
+// the field held before.
+template <class T>
+void ReadOrZero(Fields& fields, std::string_view key, T& field) {
+    field = T{};
+    ReadInto(fields, key, field);
+}
+
 // A modifier's object: none when absent or null, else enabled with every key it leaves out at
 // 0 (not the modifier's usual value).
 template <class Settings, class ReadOwn>
@@ -43,14 +81,14 @@
     // The path is carried into the nested reads, so that a refusal can name the key inside the
     // modifier and not just the modifier.
     Fields fields(*value, level.PathOf(key));
-    // Starts from the type's own defaults, and only what is assigned below replaces them. So
-    // `readOwn` has to set its fields with an explicit 0 or false as fallback: a field it skips
-    // keeps the modifier's usual value.
+    // Starts from the type's own defaults, and only what is read below replaces them. So
+    // `readOwn` has to read its fields with ReadOrZero: a field it skips, or one whose missing key
+    // is read with ReadInto, keeps the modifier's usual value.
     Settings settings;
     settings.enabled = true;
     readOwn(fields, settings);
-    settings.delay = fields.Float("delay", 0);
-    settings.duration = fields.Float("duration", 0);
+    ReadOrZero(fields, "delay", settings.delay);
+    ReadOrZero(fields, "duration", settings.duration);
     // Comes last, once `readOwn` and the two shared keys have looked up what this object may hold.
     fields.AddUnknown(unknown);
     return settings;
@@ -84,8 +122,8 @@
     }
     Fields fields(*value, "ai");
     LevelOpponent ai;
-    ai.character = fields.Text("character", {});
-    ai.difficulty = fields.Text("difficulty", {});
+    ReadInto(fields, "character", ai.character);
+    ReadInto(fields, "difficulty", ai.difficulty);
     // The file gives the power by name or by number, and a missing key counts as 0. A name can
     // only become a listed power, but a number still has to be checked below.
     const std::int64_t power =
@@ -107,7 +145,7 @@
 std::optional<SpeedSettings> ReadSpeed(Fields& level, std::vector<std::string>& unknown) {
     return ReadModifier<SpeedSettings>(
         level, "speedModifier", unknown, [&unknown](Fields& fields, SpeedSettings& speed) {
-            speed.loop = fields.Bool("loop", false);
+            ReadOrZero(fields, "loop", speed.loop);
             const Json* waves = fields.Find("waves");
             if (waves == nullptr || waves->is_null()) {
                 // Leaves the lambda only: the modifier stays enabled with its default list of
@@ -126,9 +164,9 @@
                 SpeedWave w;
                 // Unlike the modifier's own keys, a key missing from a wave keeps the default of
                 // SpeedWave instead of becoming 0.
-                w.wait = wave.Float("wait", w.wait);
-                w.duration = wave.Float("duration", w.duration);
-                w.speedPercent = wave.Float("speedPercent", w.speedPercent);
+                ReadInto(wave, "wait", w.wait);
+                ReadInto(wave, "duration", w.duration);
+                ReadInto(wave, "speedPercent", w.speedPercent);
                 // Each wave is an object with keys of its own, so unknown ones are gathered per
                 // wave, ahead of those of the surrounding modifier.
                 wave.AddUnknown(unknown);
@@ -139,12 +177,12 @@
 
 CampaignKeys ReadCampaignKeys(Fields& level, std::vector<std::string>& unknown) {
     CampaignKeys campaign;
-    campaign.dialog = level.Text("dialog", {});
-    campaign.endDialog = level.Text("endDialog", {});
-    campaign.achievementToUnlock = level.Text("achievementToUnlock", {});
+    ReadInto(level, "dialog", campaign.dialog);
+    ReadInto(level, "endDialog", campaign.endDialog);
+    ReadInto(level, "achievementToUnlock", campaign.achievementToUnlock);
     campaign.ai = ReadOpponent(level, unknown);
-    campaign.aiDisablePower = level.Bool("aiDisablePower", false);
-    campaign.aiEnableObjectives = level.Bool("aiEnableObjectives", false);
+    ReadInto(level, "aiDisablePower", campaign.aiDisablePower);
+    ReadInto(level, "aiEnableObjectives", campaign.aiEnableObjectives);
     campaign.speedModifier = ReadSpeed(level, unknown);
     return campaign;
 }
@@ -172,10 +210,10 @@
 CommunityLevel Read(const Json& root) {
     Fields f(root, {});
     CommunityLevel l;
-    l.levelName = f.Text("levelName", l.levelName);
-    l.author = f.Text("author", l.author);
-    l.description = f.Text("description", l.description);
-    l.date = f.Text("date", l.date);
+    ReadInto(f, "levelName", l.levelName);
+    ReadInto(f, "author", l.author);
+    ReadInto(f, "description", l.description);
+    ReadInto(f, "date", l.date);
     // Replaced by the checks; a file's own says nothing.
     f.Find("error");
     f.Find("HasErrors");
@@ -184,64 +222,60 @@
     l.levelType = static_cast<std::int32_t>(
         f.Enumeration<LevelType>("levelType", l.levelType, LevelTypeFromName,
                                  "Objective, Challenge, Puzzle, Versus, Survival"));
-    l.background = f.Int("background", l.background);
-    l.width = f.Int("width", l.width);
-    l.height = f.Int("height", l.height);
+    ReadInto(f, "background", l.background);
+    ReadInto(f, "width", l.width);
+    ReadInto(f, "height", l.height);
     l.blocks = ReadBlocks(f);
-    l.previewLines = f.Int("previewLines", l.previewLines);
-    l.startLines = f.Int("startLines", l.startLines);
-    l.startSpeed = f.Int("startSpeed", l.startSpeed);
-    l.limitSpeed = f.Int("limitSpeed", l.limitSpeed);
-    l.noScrolling = f.Bool("noScrolling", l.noScrolling);
-    l.noSpeedUp = f.Bool("noSpeedUp", l.noSpeedUp);
-    l.gridAngle = f.Float("gridAngle", l.gridAngle);
-    l.hideGridOnPause = f.Bool("hideGridOnPause", l.hideGridOnPause);
-    l.randomSeed = f.Int("randomSeed", l.randomSeed);
+    ReadInto(f, "previewLines", l.previewLines);
+    ReadInto(f, "startLines", l.startLines);
+    ReadInto(f, "startSpeed", l.startSpeed);
+    ReadInto(f, "limitSpeed", l.limitSpeed);
+    ReadInto(f, "noScrolling", l.noScrolling);
+    ReadInto(f, "noSpeedUp", l.noSpeedUp);
+    ReadInto(f, "gridAngle", l.gridAngle);
+    ReadInto(f, "hideGridOnPause", l.hideGridOnPause);
+    ReadInto(f, "randomSeed", l.randomSeed);
     // In the file the targets are not grouped in an object: they lie at the top level, mixed with
     // limits such as "timeLimit" that belong to the record itself.
     ObjectiveStats& t = l.targets;
-    t.score = f.Int64("score", t.score);
-    t.timeReached = f.Float("timeReached", t.timeReached);
-    t.timeMax = f.Float("timeMax", t.timeMax);
-    l.timeLimit = f.Float("timeLimit", l.timeLimit);
-    t.highestCombo = f.Int("highestCombo", t.highestCombo);
-    t.totalCombos = f.Int("totalCombos", t.totalCombos);
-    t.total4Combos = f.Int("total4Combos", t.total4Combos);
-    t.total5Combos = f.Int("total5Combos", t.total5Combos);
-    t.totalLCombos = f.Int("totalLCombos", t.totalLCombos);
-    t.speedLevel = f.Int("speedLevel", t.speedLevel);
-    t.highestChain = f.Int("highestChain", t.highestChain);
-    t.totalChains = f.Int("totalChains", t.totalChains);
-    t.digHeight = f.Int("digHeight", t.digHeight);
-    l.maxMovesCount = f.Int("maxMovesCount", l.maxMovesCount);
+    ReadInto(f, "score", t.score);
+    ReadInto(f, "timeReached", t.timeReached);
+    ReadInto(f, "timeMax", t.timeMax);
+    ReadInto(f, "timeLimit", l.timeLimit);
+    ReadInto(f, "highestCombo", t.highestCombo);
+    ReadInto(f, "totalCombos", t.totalCombos);
+    ReadInto(f, "total4Combos", t.total4Combos);
+    ReadInto(f, "total5Combos", t.total5Combos);
+    ReadInto(f, "totalLCombos", t.totalLCombos);
+    ReadInto(f, "speedLevel", t.speedLevel);
+    ReadInto(f, "highestChain", t.highestChain);
+    ReadInto(f, "totalChains", t.totalChains);
+    ReadInto(f, "digHeight", t.digHeight);
+    ReadInto(f, "maxMovesCount", l.maxMovesCount);
     auto& unknown = l.unknownKeys;
     l.throwGarbage = ReadModifier<ThrowGarbageSettings>(
         f, "throwGarbage", unknown, [](Fields& m, ThrowGarbageSettings& s) {
-            s.minFrequency = m.Float("minFrequency", 0);
-            s.maxFrequency = m.Float("maxFrequency", 0);
-            s.playerCooldownSpeed = m.Float("playerCooldownSpeed", 0);
-            s.garbageSize = m.Int("garbageSize", 0);
+            ReadOrZero(m, "minFrequency", s.minFrequency);
+            ReadOrZero(m, "maxFrequency", s.maxFrequency);
+            ReadOrZero(m, "playerCooldownSpeed", s.playerCooldownSpeed);
+            ReadOrZero(m, "garbageSize", s.garbageSize);
         });
     l.changeColors = ReadModifier<ChangeColorsSettings>(
         f, "changeColors", unknown, [](Fields& m, ChangeColorsSettings& s) {
-            s.cooldown = m.Float("cooldown", 0);
-            s.addNewColors = m.Bool("addNewColors", false);
+            ReadOrZero(m, "cooldown", s.cooldown);
+            ReadOrZero(m, "addNewColors", s.addNewColors);
         });
     l.addBlocksModifier = ReadModifier<AddBlocksFileSettings>(
         f, "addBlocksModifier", unknown, [](Fields& m, AddBlocksFileSettings& s) {
-            s.cooldown = m.Float("cooldown", 0);
-            s.blockCount = m.Int("blockCount", 0);
-            // A null list is treated like a missing one and leaves the colors empty.
-            if (const Json* colors = m.Find("blocksColors");
-                colors != nullptr && !colors->is_null()) {
-                s.blocksColors = Fields::WholeNumbers(*colors, m.PathOf("blocksColors"));
-            }
+            ReadOrZero(m, "cooldown", s.cooldown);
+            ReadOrZero(m, "blockCount", s.blockCount);
+            ReadOrZero(m, "blocksColors", s.blocksColors);
         });
     l.hideBlocksModifier = ReadModifier<HideBlocksSettings>(
         f, "hideBlocksModifier", unknown, [](Fields& m, HideBlocksSettings& s) {
-            s.gridHidePercent = m.Float("gridHidePercent", 0);
-            s.hideDuration = m.Float("hideDuration", 0);
-            s.wait = m.Float("wait", 0);
+            ReadOrZero(m, "gridHidePercent", s.gridHidePercent);
+            ReadOrZero(m, "hideDuration", s.hideDuration);
+            ReadOrZero(m, "wait", s.wait);
         });
     // Read has no origin to go by, so these keys are converted for custom levels too, and a value
     // of the wrong type in one of them refuses the file either way.
